The tray tests check how connection, clock, disk and update readings reach the tray, but they don't cover what it shows once the window's page has stopped for good. That state should put a line among the warnings and ask for attention, even while the connection is online, so losing it unnoticed would leave the user with no hint. Please cover it: what the view shows alone and beside other warnings, how the attention text reads, that the shell is told once, that later monitor readings and a language change don't clear it, and that reporting it without a registered state is harmless.

The opening comment of this test file says what it checks: connection, clock, disk and update readings becoming what the tray shows. The tray has one more input. `Readings` carries a `page_stopped` flag for a window page that ended too often and is not coming back, and `observe_page_stopped` reports it through the host. No test here sets that flag or makes that call, so the behaviour could break and this suite would still pass.

This input deserves coverage because nothing else in the view hints at it. A machine whose connection is online, whose clock is right and whose disk has room gives `Icon::Normal` and no warnings. If the page has stopped on such a machine, its own warning line and the attention icon are the only signs the tray offers. A view that dropped them would look perfectly healthy.

The first question is how to check a line whose wording these tests don't know. `DRIFT` and `DISK` are compared word for word, and a third constant would match that style. However, I have no confirmed text for the stopped page, and a guessed sentence would be a check resting on nothing. The declarations do settle the shape: the icon asks for attention and a line says what to do, `warnings` holds one line per active warning, and `status` is one of the three connection words.

So I take the line from the plainest case. `view_of` for an online connection with the page stopped has to return exactly one warning, which must not be empty and must differ from both `DRIFT` and `DISK`. That string then serves as the reference for the other cases. The wording stays free to improve in the catalogue, while a missing line, a blank one or a reused disk warning still fails.

For the combinations I compare two views of the same readings, one with the page running and one with it stopped. Repeating the `Expected` records of the main table would restate titles and statuses that are already pinned down there. The comparison says what I mean more directly: the stopped page adds one line and turns the icon to `Attention`, while the title, the status, the update line and the other warnings stay as they were.

The position of the new line among the warnings needs care. The documented order is only that drift comes first, and where the stopped page stands relative to the disk warning is not stated. I therefore remove the line with `std::erase`, require that exactly one element went, and compare the remaining vector with the original warnings. This catches a duplicated line and a reordering of drift and disk, without inventing a rule about where the new line belongs. `std::erase` on a vector is C++20, which the project already needs for its defaulted comparison operators.

Take `readings(ConnectionState::Online, false, true)` as an example. With the page running, the view has the icon `Attention` and the warnings `{DISK}`. With the page stopped it has two warnings, and taking the page's line out leaves `{DISK}` again. For `readings(ConnectionState::Online)` the icon goes from `Normal` to `Attention`, and taking the line out leaves an empty vector. The present tests look only at the first half of each pair.

The attention text gets its own check in the test that already explains its format: the title followed by the warnings, joined with " — ". I build the expected string from the view's own title and its single warning, again so that no unknown wording is written down. An implementation that raised the icon but forgot to describe the reason would fail there.

Then there is persistence. The drift test starts each case from the opposite flag, because a cycle has to replace what the one before said. The stopped page is the contrary case: a connection cycle knows nothing about it and must carry it through. Setting `page_stopped` before `with_connection` and expecting it afterwards puts both rules side by side. A version that built fresh readings from the payload would still get drift and connection right, yet it would lose the flag.

The pure functions don't show that the shell is told, so I also want a sequence through a `TestHost` with a registered `TrayState`. I considered putting extra steps into the existing sequence, but its running counts depend on one another. With a stopped page in it, its closing return to `Icon::Normal` could no longer hold, and that would weaken a check that exists today. A separate, shorter sequence leaves it alone.

In the new sequence, the first online reading moves the view away from its initial checking state, so the callback count is 1 with no warnings. Reporting the stopped page makes the count 2 with one warning. Reporting it again leaves the count at 2, and so does another online cycle with a drift of 800 ms, because neither alters anything shown. Those two silent steps would expose a callback that runs on every call instead of on a change of view.

The later steps check that the line outlasts other news. A low disk brings two warnings and count 3; going offline and back online gives 4 and 5, still with two warnings, since offline adds none. A healthy disk returns to one warning at 6, a found update makes it 7, and switching to Slovenian makes it 8. After that the icon is still `Attention`, the one warning is still there and the status reads "Povezano". I deliberately don't require the Slovenian line to differ from the English one, because a catalogue may fall back to English for a message it lacks, and that question belongs to the catalogue's own tests.

The last case is a host with no registered state. The observe functions promise to do nothing there, and the existing test confirms it for an offline reading by comparing `current` with the view of default readings. Calling `observe_page_stopped` in the same test extends that promise to the new input at the cost of one line. The comment there speaks of the offline reading alone, so it has to mention both.

The opening comment needs the same attention. It should name the stopped page among the inputs, say that three tests go through the host instead of two, and speak of two sequences whose order matters. Beyond that, a small helper that returns given readings with `page_stopped` set keeps the cases short. Giving `readings` a fifth argument would work too, but a case would then have to spell out the defaults before it, and the comparison of running and stopped would be harder to read.

@@ -1,10 +1,10 @@
 /*
- * Checks how connection, clock, disk and update readings become what the tray shows. The first
- * tests are tables over functions that keep nothing: view_of turns readings into a view, and
- * with_connection folds one cycle into the readings before it. The last two go through the observe
- * functions and a host, where a registered TrayState holds the readings between calls and runs a
- * callback when the view changes. In that sequence the steps build on one another, so their order
- * and running count belong together.
+ * Checks how connection, clock, disk and update readings, and a page that stopped for good, become
+ * what the tray shows. The first tests are tables over functions that keep nothing: view_of turns
+ * readings into a view, and with_connection folds one cycle into the readings before it. The last
+ * three go through the observe functions and a host, where a registered TrayState holds the
+ * readings between calls and runs a callback when the view changes. In the two sequences the steps
+ * build on one another, so their order and running counts belong together.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,12 @@
   r.drifted = drifted;
   r.disk_low = disk_low;
   r.update_version = std::move(update);
+  return r;
+}
+
+// The same readings once the window's page has stopped for good.
+ts::Readings stopped(ts::Readings r) {
+  r.page_stopped = true;
   return r;
 }
 
@@ -87,6 +93,39 @@
   }
 }
 
+// A page that stopped for good adds one line and asks for attention, whatever else is shown. The
+// wording belongs to the catalogue, so the line is taken from the plainest case and looked for in
+// the others.
+TEST(TrayState, StoppedPageAddsALine) {
+  const auto alone = ts::view_of(stopped(readings(ConnectionState::Online))).warnings;
+  ASSERT_EQ(alone.size(), 1u);
+  const std::string line = alone.front();
+  EXPECT_FALSE(line.empty());
+  EXPECT_NE(line, DRIFT);
+  EXPECT_NE(line, DISK);
+
+  const ts::Readings cases[] = {
+      readings(ConnectionState::Checking),
+      readings(ConnectionState::Online),
+      readings(ConnectionState::Offline),
+      readings(ConnectionState::Online, true),
+      readings(ConnectionState::Online, false, true),
+      readings(ConnectionState::Offline, true, true),
+      readings(ConnectionState::Online, false, false, "0.2.0"),
+  };
+  for (const auto& r : cases) {
+    const auto running = ts::view_of(r);
+    auto view = ts::view_of(stopped(r));
+    EXPECT_EQ(view.icon, Icon::Attention) << running.title;
+    // With the line taken out, the other warnings are as they were.
+    EXPECT_EQ(std::erase(view.warnings, line), 1u) << running.title;
+    EXPECT_EQ(view.warnings, running.warnings) << running.title;
+    EXPECT_EQ(view.title, running.title);
+    EXPECT_EQ(view.status, running.status);
+    EXPECT_EQ(view.update, running.update);
+  }
+}
+
 // The attention icon is described only while it is shown, with what needs attention.
 TEST(TrayState, AttentionDescription) {
   // The text is the title followed by the warnings, joined with " — ". Offline adds no line of its
@@ -100,6 +139,11 @@
        "VORN Hub — Online — " + std::string(DRIFT) + " — " + std::string(DISK)},
   };
   for (const auto& [r, expected] : cases) EXPECT_EQ(ts::view_of(r).attention, expected);
+
+  // A stopped page is reason enough by itself, and its line is part of the description.
+  const auto view = ts::view_of(stopped(readings(ConnectionState::Online)));
+  ASSERT_EQ(view.warnings.size(), 1u);
+  EXPECT_EQ(view.attention, view.title + " — " + view.warnings.front());
 }
 
 // The clock counts as drifted exactly when the Start page warns: strictly beyond five minutes,
@@ -122,10 +166,12 @@
     // Starting from the opposite value catches a with_connection that leaves the old flag alone,
     // above all for a cycle without a drift, which has to clear an earlier true.
     before.drifted = !c.drifted;  // a cycle replaces what the one before said
+    before.page_stopped = true;   // but says nothing about the page, so this has to stay
     const auto after = ts::with_connection(before, c.payload);
     EXPECT_EQ(after.drifted, c.drifted)
         << static_cast<std::uint64_t>(c.payload.drift_ms.value_or(0));
     EXPECT_EQ(after.connection, c.payload.state);
+    EXPECT_TRUE(after.page_stopped);
   }
 }
 
@@ -203,11 +249,49 @@
   EXPECT_EQ(ts::current(host).attention, "VORN Hub — Povezano — Na disku zmanjkuje prostega prostora!");
 }
 
+// A stopped page is told once and stays: later readings change their own lines and leave that one
+// standing.
+TEST(TrayState, StoppedPageOutlastsReadings) {
+  TempDir dir;
+  TestHost host(dir.path);
+  int changes = 0;
+  host.state().manage(std::make_shared<ts::TrayState>([&] { ++changes; }));
+
+  struct Step {
+    std::function<void()> observe;
+    int changes_after;  // the total since the start
+    std::size_t warnings;
+  };
+  const Step steps[] = {
+      {[&] { ts::observe_connection(host, cycle(ConnectionState::Online, 1000)); }, 1, 0},
+      {[&] { ts::observe_page_stopped(host); }, 2, 1},
+      {[&] { ts::observe_page_stopped(host); }, 2, 1},
+      {[&] { ts::observe_connection(host, cycle(ConnectionState::Online, 800)); }, 2, 1},
+      {[&] { ts::observe_disk(host, disk(true)); }, 3, 2},
+      {[&] { ts::observe_connection(host, cycle(ConnectionState::Offline, std::nullopt)); }, 4, 2},
+      {[&] { ts::observe_connection(host, cycle(ConnectionState::Online, 1000)); }, 5, 2},
+      {[&] { ts::observe_disk(host, disk(false)); }, 6, 1},
+      {[&] { ts::observe_update(host, release("0.2.0")); }, 7, 1},
+      {[&] { ts::observe_language(host, ui_text::Language::Sl); }, 8, 1},
+  };
+  int n = 0;
+  for (const auto& step : steps) {
+    step.observe();
+    const auto view = ts::current(host);
+    EXPECT_EQ(changes, step.changes_after) << "step " << n;
+    EXPECT_EQ(view.warnings.size(), step.warnings) << "step " << n;
+    EXPECT_EQ(view.icon, step.warnings == 0 ? Icon::Normal : Icon::Attention) << "step " << n;
+    ++n;
+  }
+  EXPECT_EQ(ts::current(host).status, "Povezano");
+}
+
 TEST(TrayState, WithoutAStateNothingIsTold) {
   TempDir dir;
   TestHost host(dir.path);
   ts::observe_connection(host, cycle(ConnectionState::Offline, std::nullopt));
-  // The offline reading had nowhere to go, so current answers with the view of default readings
-  // instead of failing.
+  ts::observe_page_stopped(host);
+  // The offline reading and the stopped page had nowhere to go, so current answers with the view
+  // of default readings instead of failing.
   EXPECT_EQ(ts::current(host), ts::view_of({}));
 }
